Make `run_child` keep to its time limit in cases where it may not today. A child that writes without pause can hold the parent in reading after the limit has passed, and a helper that keeps writing after the child has exited can delay the result in the same way. The limit itself also goes wrong when it is very large: one of 30 days stops bounding the wait, and the largest `std::chrono::milliseconds` value can get the child killed at once. Ordinary limits, captured output and the truncation mark should stay as they are.

The promise of `run_child` is that the caller gets an answer within `limit`, whatever the helper program does. The loop in `run_child` looks right for that: each turn it checks whether the child has ended, computes how much time is left, and waits for output. The promise therefore depends on each step of a turn being short, and one of them is not.

That step is `drain`. It loops with `for (;;)` and leaves on end of file, on a read error, or on `EAGAIN` when the pipe is momentarily empty. None of these has to happen while the other side is writing quickly. If the writer refills the pipe before the next read, `drain` simply continues, and neither the deadline nor the child's exit is looked at until the pipe happens to run dry. The cap does not help, because past `cap` the bytes are dropped but reading goes on.

Take a child that runs `cat /dev/zero` with a limit of 200 ms and an `out_cap` of 64. Under the present lines the first read fills the 64 bytes and sets `overflow`, and then `drain` keeps reading for as long as data is there. It may return quickly by luck, or it may run well past 200 ms. Nothing in the function decides which, and that is the real defect: the limit depends on the scheduler.

The same function is called once more after the child has ended. The comment there rightly says that a helper left behind may hold the pipe open for ever and is not waited for. That is true of a silent helper, since the read then gives `EAGAIN`. A helper that goes on writing is in effect waited for, because `drain` keeps finding its output. This case is worse than the first, since the loop in `run_child` is already finished and no deadline check follows.

The remedy for the first case is to give `drain` a bound on the bytes it reads in one call. When the bound is reached it returns true, which means that the pipe is still usable, and the turn ends. Nothing is lost: `poll` is level-triggered, so the remaining bytes end the next wait at once, and in between `run_child` checks the exit and the time left. I set the bound to 65536 bytes, the default capacity of a pipe on Linux, so a full pipe is still emptied in one call.

I considered passing the deadline into `drain` and reading the clock after every read instead. That would bound the first case too, but it puts a clock call on each read and makes a simple reading function aware of time. It would also give the wrong answer after the exit, where the child has already finished and waiting out the rest of the limit for a noisy helper makes no sense. A byte count suits both call sites.

After the exit, the right count is known exactly. Everything the child wrote is already in the pipe when it has been reaped, so the number of bytes waiting at that moment, which `FIONREAD` reports, covers all of the child's output. I read that many and stop. I prefer this to the fixed bound because a child may enlarge its pipe, and 65536 bytes could then cut off the end of its own output. Should the `ioctl` fail, which I do not expect on a pipe, the fixed bound serves as the fallback.

The waiting bytes can include some that a helper wrote before the count was taken. That cannot be avoided, since a pipe does not record who wrote what, and the present code takes such bytes as well. What changes is that bytes a helper writes after the count are no longer picked up. The child's own output is still kept up to `out_cap`, and `truncated` is still set when the bytes read exceed it.

The second half of the problem is the arithmetic on the limit. The time left is counted in milliseconds in a wide integer and then cast to `int` for the wait. A limit of 30 days is 2,592,000,000 ms, above the `INT_MAX` of 2,147,483,647, and the cast turns it into −1,702,967,296. `poll` takes a negative time-out as no time-out at all, so a wait that should be long but finite has no end of its own.

Larger limits fail earlier, in `Clock::now() + limit`. The steady clock counts in nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit, overflows during the conversion. That is undefined behaviour. With the usual wrap-around the product is −1,000,000 ns, which puts the deadline one millisecond before the present, and the child is then killed on the first turn unless it has already ended. A caller asking for the most time gets the least.

I put this arithmetic into a small `Deadline` class, because the two repairs belong together and `run_child` should only need to ask how long is left. The constructor clamps the limit between zero and the room the clock still has. It makes that comparison in milliseconds, since comparing in the clock's own unit would overflow in the same way as the addition. `left_ms` rounds up as today and clamps its result between 0 and `INT_MAX`.

With these lines the 30-day limit gives a first wait of 2,147,483,647 ms. If nothing happens in that time, the loop comes round and waits for the remainder of roughly 444 million ms. The maximum limit also starts with a wait of `INT_MAX` and is never taken for expired. A limit of zero or less still counts as over at once: the child is started, checked for its exit once, and then ended. As `left_ms` cannot be negative, `run_child` can compare with 0 directly.

The known callers are not affected in the normal case. The lookup through `nvidia-smi` passes a limit and an output maximum, and the existing tests use ten seconds, which is far from either clamp. The signature and the meaning of `std::nullopt` stay the same. A very talkative child costs one extra exit check, clock reading and `poll` for every 65536 bytes of a pipe, which is little beside the reads themselves.

Tests should pin down three things. A child that writes endlessly under a short limit must give no value, and the call should return within a generous margin of that limit. A shell that starts an endless writer in the background, prints a word and exits must give a result with a zero exit, again promptly. A quick command run with `std::chrono::milliseconds::max()`, and one with a 30-day limit, must succeed with their output intact. It is also worth having a child print more than 65536 bytes under a larger cap, to show that output spread over several turns arrives whole and in order.

@@ -1,10 +1,13 @@
 #include "sys/child.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 
 // Without a pidfd the wait for the child's exit falls back to polling at this step.
 constexpr int EXIT_POLL_MS = 10;
+
+// The most read from a pipe before the child's exit and the deadline are looked at again: what a
+// pipe holds by default, so a full one is still emptied in one go.
+constexpr std::size_t DRAIN_MAX = 65536;
 
 // Moves a pipe end above the standard descriptors, so the child's stdin/stdout/stderr set-up
 // cannot overwrite it when the parent runs with one of them closed.
@@ -42,24 +49,25 @@
     return lift(read_end) && lift(write_end);
 }
 
-// Reads what is available; false once the pipe is at end of file (or broken). `buf` is the
-// caller's: off the stack, which may be as small as `ulimit -s` allows. With no `keep` the
-// bytes are dropped; past `cap` they are dropped and `overflow` set.
-bool drain(int fd, std::string& buf, std::string* keep, std::size_t cap, bool& overflow) {
-    for (;;) {
-        long n = base::read_retry(fd, buf.data(), buf.size());
-        if (n > 0) {
-            if (keep != nullptr) {
-                std::size_t room = cap - keep->size();
-                std::size_t take = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-                keep->append(buf.data(), take);
-                if (take < static_cast<std::size_t>(n)) overflow = true;
-            }
-            continue;
-        }
+// Reads what is available, but at most `most` bytes: a writer that never pauses would otherwise
+// hold the caller here past its deadline. False once the pipe is at end of file (or broken).
+// `buf` is the caller's: off the stack, which may be as small as `ulimit -s` allows. With no
+// `keep` the bytes are dropped; past `cap` they are dropped and `overflow` set.
+bool drain(int fd, std::string& buf, std::string* keep, std::size_t cap, bool& overflow,
+           std::size_t most) {
+    while (most > 0) {
+        long n = base::read_retry(fd, buf.data(), std::min(buf.size(), most));
         if (n == 0) return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        const std::size_t got = static_cast<std::size_t>(n);
+        most -= got;
+        if (keep == nullptr) continue;
+        const std::size_t take = std::min(got, cap - keep->size());
+        keep->append(buf.data(), take);
+        if (take < got) overflow = true;
+    }
+    // The bound is reached; the pipe may hold more.
+    return true;
 }
 
 void reap_blocking(pid_t pid) {
@@ -165,7 +173,44 @@
     return true;
 }
 
-// Waits up to `wait_ms` for output or the exit and takes what came; false when the wait failed.
+// The end of a time limit. A limit beyond what the clock can count ends with the clock's range,
+// one below zero is over at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        // Compared in milliseconds: the largest limits overflow in the clock's own unit.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(limit, milliseconds::zero(), room);
+    }
+
+    // The time left, rounded up, as a wait for poll(2): 0 once the limit is over, and never
+    // negative, which would mean no time-out. More than INT_MAX is waited for in several turns.
+    int left_ms() const {
+        using Rep = std::chrono::milliseconds::rep;
+        const Rep left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<Rep>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Takes what an ended child left in its output pipe. All it wrote is there by now, so the bytes
+// waiting at this moment are enough; a helper it left behind may hold the pipe open for ever (a
+// double fork) or go on writing to it, and is not waited for.
+void take_rest(Started& child, std::string& chunk, ChildResult& result, std::size_t out_cap) {
+    if (!child.out.valid()) return;
+    std::size_t most = DRAIN_MAX;
+    int waiting = 0;
+    if (::ioctl(child.out.get(), FIONREAD, &waiting) == 0) most = static_cast<std::size_t>(waiting);
+    drain(child.out.get(), chunk, &result.out, out_cap, result.truncated, most);
+}
+
+// Waits up to `wait_ms` for output or the exit and takes what came, at most DRAIN_MAX bytes of
+// each pipe (the rest ends the next wait at once); false when the wait failed.
 bool wait_for_output(Started& child, int wait_ms, std::string& chunk, ChildResult& result, std::size_t out_cap) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -181,7 +226,7 @@
         if (fds[i].revents == 0 || fds[i].fd == child.exit.get()) continue;
         base::UniqueFd& pipe = fds[i].fd == child.out.get() ? child.out : child.err;
         std::string* keep = &pipe == &child.out ? &result.out : nullptr;
-        if (!drain(pipe.get(), chunk, keep, out_cap, result.truncated)) pipe.reset();
+        if (!drain(pipe.get(), chunk, keep, out_cap, result.truncated, DRAIN_MAX)) pipe.reset();
     }
     return true;
 }
@@ -190,21 +235,18 @@
 
 std::optional<ChildResult> run_child(const std::string& path, const std::vector<std::string>& argv,
                                      std::chrono::milliseconds limit, std::size_t out_cap) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     auto child = start(path, argv);
     if (!child) return std::nullopt;
     ChildResult result;
     std::string chunk(16384, '\0');
     for (;;) {
         if (reap_if_ended(*child, result)) {
-            // The child has ended, so all it wrote is in the pipe; a helper it left behind may
-            // hold the pipe open for ever (a double fork), and is not waited for.
-            if (child->out.valid()) drain(child->out.get(), chunk, &result.out, out_cap, result.truncated);
+            take_rest(*child, chunk, result, out_cap);
             return result;
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !wait_for_output(*child, static_cast<int>(left), chunk, result, out_cap)) {
+        const int left = deadline.left_ms();
+        if (left == 0 || !wait_for_output(*child, left, chunk, result, out_cap)) {
             end_group(child->pid);
             return std::nullopt;
         }
